The step rule for line suppression is only loosely tested. The header promises that a step below 0 is refused and that steps are not compared with the row, but the refusals are tried only at -8, and no case passes a step shorter than a row. Pin the refusal at its boundary, and show that src and feature steps from 0 up to just under the width give correct output.

The header of orviLineSuppression_8u_C1R states an unusual step rule: orvStatusStep is for a step below 0, and steps are not compared with the row. That differs from the general convention of the library, where a step is at least as large as a row of the region. The table in statuses covers only part of this rule. It sets each of the three steps to -8, which is the negated width of the valid call and far from the real limit at 0. The other side of the rule, that a short step is accepted, is not tested there, and the Image class of the test framework always makes its step at least one row wide.

Two mistakes could therefore slip through. With steps[0] at -8, a check that wrongly refuses only steps of -8 or less still returns orvStatusStep, so the present entry passes. With -1 the same wrong check lets the call through and the entry fails. The second mistake is more likely: someone brings the function in line with its siblings and adds a comparison with the row. A step of 20 for a width of 21 would then be refused, although the header allows it, and none of the entries in the table would notice.

For the refusals I change the value in place instead of adding three more entries. -1 is the largest step that must be refused, so it is the stricter value. The walker also combines each entry with the later ones, so the order relative to the in-place check stays covered without more pairs.

For the accepted steps, a status check alone would be weak, because the call could return orvStatusOk and still advance its rows wrongly. I compare two calls instead. One reads src and feature with the short step, and the other reads copies of the same rows laid out one after another with a step of roi.width. With step 0, both sources hold 21 bytes and each of the six rows is the same row. With step 13, they hold 21 + 5 * 13 = 86 bytes, and row 1 starts at byte 13, inside row 0. In both cases the two calls see the same pixels, so their outputs must be equal. I don't need the reference tensor for this, since correctness for ordinary steps is a separate question from the layout of the rows.

The dst step stays at a full row in these calls, because overlapping output rows would make the result depend on the order of the writes. The two outputs start with different bytes, 77 and 78, so a call that returns success without writing can't pass as equal. The width of 21 should exercise both a 16-byte vector and a remainder. The comparison runs at every vector width, with a fresh scratch buffer of the reported size for each call, and the surroundings of that buffer are verified afterwards.

@@ -76,6 +76,41 @@
   }
 }
 
+// Steps are not compared with the row: rows of src and feature that overlap, down to a single row
+// read again and again at step 0, give what copies of these rows give when they lie apart.
+TEST(shortSteps) {
+  Random r(seed());
+  const OrvSize roi = {21, 6};
+  for (const int step : {0, 1, 13, 20}) {
+    const Context context("step " + std::to_string(step));
+    std::vector<uint8_t> src((size_t)(roi.width + step * (roi.height - 1))), feature(src.size());
+    fillRuns<uint8_t>(r, src.data(), (int64_t)src.size(), false);
+    fillRuns<uint8_t>(r, feature.data(), (int64_t)feature.size(), false);
+    std::vector<uint8_t> srcApart, featureApart;
+    for (int y = 0; y < roi.height; ++y) {
+      srcApart.insert(srcApart.end(), src.begin() + y * step, src.begin() + y * step + roi.width);
+      featureApart.insert(featureApart.end(), feature.begin() + y * step, feature.begin() + y * step + roi.width);
+    }
+    Scratch buffer([](OrvSize s, int32_t* bytes) {
+      return orviLineSuppressionGetBufferSize(s, orvMaskSize3x3, 3, orvData8u, 1, bytes);
+    });
+    buffer.prepare(r, {roi.width, roi.height});
+    forEachSetting(false, [&] {
+      const auto run = [&](const uint8_t* from, const uint8_t* kept, int32_t rowStep, uint8_t* dst) {
+        buffer.reset();
+        CHECK(orviLineSuppression_8u_C1R(from, rowStep, kept, rowStep, dst, roi.width, roi, orvFilterKernelSobel,
+                                         orvMaskSize3x3, 3, orvBorderRepl, 0, buffer.memory->data(), 10) == orvStatusOk);
+        buffer.verify(0);
+      };
+      // Different first contents, so that two calls that write nothing are not equal.
+      std::vector<uint8_t> got(srcApart.size(), 77), want(srcApart.size(), 78);
+      run(src.data(), feature.data(), step, got.data());
+      run(srcApart.data(), featureApart.data(), roi.width, want.data());
+      CHECK(got == want, "overlapping rows give another result");
+    });
+  }
+}
+
 // A valid 8 by 8 call is mutated one field at a time; each failure must leave all 64 dst bytes at
 // 77, and feature equal to dst must give orvStatusInPlace.
 TEST(statuses) {
@@ -100,9 +135,9 @@
        {"mask", orvStatusMaskSize, [](Arguments& a) { a.mask = 35; }},
        {"border", orvStatusBorder, [](Arguments& a) { a.border = orvBorderMirr; }},
        {"window", orvStatusSize, [](Arguments& a) { a.window = 0; }},
-       {"srcStep", orvStatusStep, [](Arguments& a) { a.steps[0] = -8; }},
-       {"featureStep", orvStatusStep, [](Arguments& a) { a.steps[1] = -8; }},
-       {"dstStep", orvStatusStep, [](Arguments& a) { a.steps[2] = -8; }},
+       {"srcStep", orvStatusStep, [](Arguments& a) { a.steps[0] = -1; }},
+       {"featureStep", orvStatusStep, [](Arguments& a) { a.steps[1] = -1; }},
+       {"dstStep", orvStatusStep, [](Arguments& a) { a.steps[2] = -1; }},
        {"in place", orvStatusInPlace, [](Arguments& a) { a.feature = a.dst; }}},
       [](Arguments& a) {
         return orviLineSuppression_8u_C1R(a.src, a.steps[0], a.feature, a.steps[1], a.dst, a.steps[2], a.roi, a.filter,
